The freed-memory test for the switchboard covers only an adapter that knows the secret. An adapter whose secret is wrong takes the listener through its refusal path, which also works with the real secret. Have that case searched too, and check that the proven connection keeps being served.

The switchboard test connects one adapter, completes a handshake with the right `secret`, sends `echo:hello`, then closes the adapter and stops the listener. So the scan sees blocks freed by a successful connection only. A refused one ends at a different point: the listener probably computes the expected proof from its own secret, finds a mismatch and tears the connection down early. A copy of the secret left in a buffer on that route goes unnoticed today.

I add the refused adapter to the existing test instead of writing a new one, because the listener, the io thread and the scan are already there. For its key I fill a `Key32` with 0x5a. Flipping one bit in the last byte of `secret` would also be refused, but the key would then still begin with the marker text, and a hit could come from the test's own adapter code. With 32 bytes of 0x5a, the stranger's key contributes no marker, so a hit caused by this step points at a copy of the real secret.

The order matters, since the listener works on another thread. I place the refusal after `echo:hello`, while the first adapter is still connected, and follow it with `echo:again` on that proven connection. The extra round trip gives the io thread time to release the refused connection before the scan is finished, though it is not a strict guarantee. It also pins down that a stranger does not disturb an adapter that is already being served.

With the right secret `handshake` returns true, as it does now; with the 0x5a key it must return false. That result alone does not say which side noticed the mismatch, because the adapter also checks the server's proof. This is acceptable, as the subject here is freed memory. The opening comment speaks of one handshake with one request, so it has to change as well.

@@ -1,9 +1,9 @@
 // No freed block of the client holds a secret: marker secrets go through a record save and load,
 // the bridge's renewal and a command's, a status refresh, authenticated requests (one with a PIN in
 // its body), the authenticated POSTs of passwords, the account deletion and its reply, page
-// messages with passwords and a PIN through the page channel, and a switchboard handshake with one
-// request, while every block the process frees is searched for them. The service stand-in's own
-// threads are exempt: their copies are the service's side.
+// messages with passwords and a PIN through the page channel, and two switchboard handshakes, one
+// followed by requests and one refused, while every block the process frees is searched for them.
+// The service stand-in's own threads are exempt: their copies are the service's side.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -394,6 +394,20 @@
       ASSERT_TRUE(adapter);
       ASSERT_TRUE(adapter->handshake(secret));
       ASSERT_TRUE(adapter->request("echo:hello"));
+      {
+        // A second adapter with a wrong secret is refused: its proof cannot match the listener's
+        // secret. The wrong key shares no text with the marker, so a hit caused by this step
+        // points at a copy of the real secret.
+        testing::Key32 wrong_secret{};
+        wrong_secret.fill(0x5a);
+        auto stranger = testing::AdapterClient::connect(handle->socket_path());
+        ASSERT_TRUE(stranger);
+        EXPECT_FALSE(stranger->handshake(wrong_secret));
+        stranger->close();
+      }
+      // The proven connection is still served. Its round trip also gives the io thread time to
+      // release the refused connection while the scan runs.
+      ASSERT_TRUE(adapter->request("echo:again"));
       // The client leaves first, then the listener is stopped. The io thread is still running at
       // this point, so it can carry out whatever work the stop leaves to it.
       adapter->close();
